When an index.md or prose.md stands for its folder, the facts kept of it can disagree about the title. A chapter opened by a "## The Storm" heading has the title "The Storm", yet its folder is titled after its path, such as "chapter-2". For other unit types without a title, a heading that repeats the folder's name is counted as prose, because it is compared with "index". A chapter's folder should carry the chapter's title whenever it has one, and the word count should compare the heading with the folder's title, not the file's name.

The facts of an index.md or prose.md hold two titles: `title` for the file and `folder_title` for the folder it represents in the tree. They are worked out separately, by rules that do not always agree. The word count then uses only the first of them, and it runs before the second exists. I see two wrong results from this, one in a chapter's folder title and one in the word count of other units.

For a chapter, `title` is the `title` entry or else the text of `leading_atx_heading`, which accepts a level-one or a level-two heading. `folder_title` always comes from `title_from_frontmatter` called with the folder path. That function looks at the `name` and `title` entries, then for a "# " line, then falls back on the last path segment. A leading "## " heading therefore titles the chapter but is passed over for its folder.

Take "manuscript/chapter-2/index.md" with `unit_type: chapter`, no title or name entry, and the body "## The Storm" followed by "Rain fell." Today `title` is "The Storm" and `folder_title` is "chapter-2". With the chapter's title taken first, both are "The Storm". The folder and the file describe the same chapter, so I see no reason for them to carry different titles.

The second case concerns the units that are not chapters. Take "manuscript/Interlude/index.md" with `unit_type: scene`, no title or name entry, and the body "## Interlude" followed by "Rain fell." Here `title` falls back on the file stem, "index", and that is what `unit_word_count` receives. The heading does not repeat "index", so it stays in the body and the count is 3. Compared with the folder's title, "Interlude", the heading is recognised as a repeat and the count is 2. This assumes that a scene is one of the printable types, which it probably is.

The cause of the second case is partly one of order. The folder facts are decided at the end of `decide_manuscript_file_facts`, after the words are counted, so the count cannot use them. I want to settle the folder right after the file's own title and let the count choose between the two. The path test moves into a small helper, `represented_folder`, which returns the folder for the same two file names as now and none for a path without a slash. The count can then ask the same question without repeating the test.

The choice of folder title goes into a second helper, `represented_folder_title`. It returns the chapter's title if there is one and otherwise calls `title_from_frontmatter` exactly as today. I considered making `title_from_frontmatter` accept level-two headings, but it is shared by other documents, and a "## " line in those is often just a section. I also considered writing the folder's title into `title` for these files. That would change a stored fact that the tree reads for its own purposes, and neither problem needs it.

A chapter may have neither a `title` entry nor a leading heading, and then its `title` stays empty on purpose. Copying that empty text to the folder would lose the name the folder has today, so the helper only prefers a title that is not empty. In that case the count receives the folder's fallback title instead of an empty one. This should not matter, because such a body has no leading heading text that could repeat it.

Two further differences follow from the new rule. A chapter that has both a `name` and a different title can get the `name` as its folder title today, and it will now get the chapter's title. An index.md of another unit type with no title whose heading literally reads "index" loses that heading from the count today, and it will now be counted unless the folder has that name too. I accept both, since the file name is not a title that anyone gives a unit. For files with other names, `represented_folder` returns none, so the count still receives `f->title` and the folder fields stay unset.

`folder_order` keeps its call to `manuscript_order_index` with the folder path and only moves along with the title. The order passed to the word count is still taken from `f->order`, with a missing or negative one treated as 0. The comments also need to follow, because the opening one speaks of a single title settled before the count, and now there are two. The index calls this function for each manuscript file whose text is valid UTF-8, and neither the signature nor the fields change for it.

Tests should pin down both examples, each with index.md and with prose.md. They should also cover a chapter folder with no title and no heading, which keeps its path-based title while `title` stays empty, and a plain file such as "manuscript/Interlude/opening.md", whose folder fields stay unset. It still has to be checked that the tree's chapter numbering copes with a folder title such as "Chapter 2" taken from a level-two heading. It probably does, since a level-one heading already produces that title today.

@@ -1,8 +1,9 @@
 /*
  * Turns the path and text of one manuscript file into the facts the index stores and compares
  * between looks. The frontmatter is parsed once, and its entries and body then feed type, order,
- * title, word count and descriptions. The title has to be settled before the words are counted,
- * because a heading that repeats it is left out of the count.
+ * title, word count and descriptions. The file's own title and the one it gives its folder have to
+ * be settled before the words are counted, because a heading that repeats the title is left out of
+ * the count.
  */
 #include "project/manuscript/file_facts.hpp"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-// Words of a counted unit's body, without a leading heading that only repeats its title.
+// The folder that the file at `rel` stands for in the tree: "part-1" for "part-1/index.md" and for
+// "part-1/prose.md". None for a file of another name, and none for a path without a slash.
+std::optional<std::string_view> represented_folder(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rel.substr(slash + 1);
+  if (name != "index.md" && name != "prose.md") return std::nullopt;
+  return rel.substr(0, slash);
+}
+
+// The title such a file gives its folder; `facts` already holds the file's unit type and title.
+// A chapter's own title comes first: it may be a leading "## " heading, which
+// title_from_frontmatter passes over, so that the folder would be titled after its path. A chapter
+// without a title and every other unit type are left to title_from_frontmatter.
+std::string represented_folder_title(std::string_view folder, const FrontmatterView& fm,
+                                     const ManuscriptFileFacts& facts) {
+  if (facts.unit_type == "chapter" && !facts.title.empty()) return facts.title;
+  return title_from_frontmatter(folder, fm.entries, fm.body).value_or("");
+}
+
+// Words of a counted unit's body, without a leading heading that only repeats `title`: the unit's
+// own title, or its folder's when the file stands for a folder.
 std::uint64_t unit_word_count(std::string_view body, std::string_view title, std::string_view render_class,
                               std::uint64_t order) {
   const BodyParts parts = body_parts_without_generated_heading(body, title, render_class, order);
@@ -46,7 +68,8 @@
   const bool excluded = is_book_preview_excluded_manuscript_file(rel);
   f->order = manuscript_order_index(rel, fm.entries);
   f->counted = !excluded && included && f->unit_type == "chapter";
-  // A chapter with neither a title entry nor a leading heading keeps an empty title.
+  // A chapter with neither a title entry nor a leading heading keeps an empty title; a folder it
+  // stands for is still given one below.
   if (f->unit_type == "chapter") {
     if (auto t = frontmatter_value(fm.entries, "title"))
       f->title = *t;
@@ -55,21 +78,23 @@
   } else {
     f->title = title_from_frontmatter(rel, fm.entries, fm.body).value_or("");
   }
+  // The folder fields stay unset for a file that stands for no folder.
+  const std::optional<std::string_view> folder = represented_folder(rel);
+  if (folder) {
+    f->folder_title = represented_folder_title(*folder, fm, *f);
+    f->folder_order = manuscript_order_index(*folder, fm.entries);
+  }
   if (!excluded && included && is_printable_manuscript_unit_type(f->unit_type)) {
     // A missing or negative order counts as 0 here, since casting -1 would give
     // 18446744073709551615; the stored order stays negative.
     const std::uint64_t order = f->order && *f->order >= 0 ? static_cast<std::uint64_t>(*f->order) : 0;
-    f->word_count = unit_word_count(fm.body, f->title, manuscript_unit_render_class(f->unit_type), order);
+    // Without a title of its own an index.md is titled "index", which no heading repeats; the
+    // heading of such a file repeats the title of the folder.
+    const std::string& title = folder ? f->folder_title : f->title;
+    f->word_count = unit_word_count(fm.body, title, manuscript_unit_render_class(f->unit_type), order);
   }
   f->short_description = tree_entry_short_description("Manuscript", fm.entries, fm.body);
   f->image = frontmatter_value(fm.entries, "image");
-  const std::size_t slash = rel.rfind('/');
-  // For "part-1/index.md" the folder is "part-1"; without a slash the folder fields stay unset.
-  if (slash != std::string_view::npos && (rel.substr(slash + 1) == "index.md" || rel.substr(slash + 1) == "prose.md")) {
-    const std::string_view folder = rel.substr(0, slash);
-    f->folder_title = title_from_frontmatter(folder, fm.entries, fm.body).value_or("");
-    f->folder_order = manuscript_order_index(folder, fm.entries);
-  }
   return f;
 }
 
